The drive-set benchmarks report only throughput and its ratio to fio. A run in which a few 1 MiB calls stall for hundreds of milliseconds can therefore print the same figures as a perfectly even one. Please make the drive-set write and read runs, and the paired rounds, also report how long the individual calls took: the median, the 99th percentile and the longest, in milliseconds. The paired rounds should summarise these over their rounds, for writes and reads separately. The existing counters and the way throughput is measured should stay as they are.

`set_once` starts a set of threads that take value ids from the shared counter `next` until `values` is reached. It then turns the elapsed wall time into `secs` and `bw`. Those two figures and an error text are all that `SetRun` carries, so `BM_Set` can publish only `MiB_per_s` and `vs_fio`, and the paired rounds can collect only throughputs and ratios. Nothing in the loop looks at the clock around a single `write_block` or `read_into_value` call.

That hides something the benchmark should show. With a fixed number of threads always inside a call, throughput practically determines the mean call time, but it says nothing about the spread. The drive set answers writes after an fdatasync and has checkpoint and journal work behind it, so stalls on individual calls are probably where its behaviour differs most from a plain queue of writes.

An example with 32 threads and 2048 values shows the gap. In an even run every call takes 16 ms, so each thread makes 64 calls and the run lasts 1.024 s. In an uneven run each thread makes 63 calls of 10 ms and one of 394 ms, which is also 1.024 s. Today both runs print a `MiB_per_s` of 2000 and the same `vs_fio`. With call times reported, the even run shows 16 ms for all three figures, while the uneven one shows a median of 10 ms, a 99th percentile of 394 ms and a longest call of 394 ms.

To collect the samples I allocate one `std::vector<double>` with `values` elements before the clock starts, and each call stores its duration at its own id. `fetch_add` hands every id to exactly one thread, so no two threads write the same element and no lock is needed. The joins come before anything reads the vector. Pushing into a shared vector under `err_mu` would also work, but it would add a lock to every successful call of the timed path, where today only failures take it. Per-thread vectors would avoid the lock but need a merge step for no benefit. Neighbouring elements do share cache lines, but one store per 1 MiB transfer is negligible.

The measurement has to leave the throughput figure alone. Each call gains two `steady_clock` reads and one store, which is tiny beside a 1 MiB transfer. The sorting happens after `run.secs` has been taken, so it does not count towards the elapsed time. The start time is read after the id has been claimed, so a sample covers the call into the set and not the loop around it.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(ms.size() * pct + 99) / 100 - 1`. With 2048 samples the median is the element at index 1023 and the 99th percentile the one at index 2027. With a single sample both expressions give index 0, so a very small run stays in bounds. Every reported figure is then a duration that some call really had. The existing `median` averages the two middle elements of an even-sized list, which suits summarising rounds but does not extend to a tail percentile, so I leave it for the rounds and keep the percentile logic in `summarize`. An empty input yields zeros instead of indexing before the start.

I leave the mean out on purpose, because it follows almost directly from the throughput and would look like new information without being any. I also do not add a matching fio latency: the shared fio helper returns only bandwidth, run time and an error text, and extending it belongs to the other benchmarks that probably use it too. The call times therefore stand alone, while `vs_fio` remains the comparison with fio.

In `BM_Set` the three new counters sit next to `MiB_per_s`, and because every drive-set variant goes through that function with its own flags, the unaligned and `sync_journal` runs get them as well. The counters are set only after the error check, so a failed run is still skipped as before.

The paired rounds exist because the machine may be noisy, so they need a summary that tolerates one bad round. I take the median over the rounds of each round's p50 and p99, in line with the other `_med` counters. For the longest call I keep the maximum over all rounds, since a median of maxima would hide exactly the stall a reader is looking for. Writes and reads are kept apart because they take different paths through the set.

There is no unit test around this program, so checking it means running it. The points to confirm are that p50 is at most p99 and p99 at most the longest call in each run, that a run of a single value reports three equal figures, and that the existing counter names are all still present. In the paired rounds, the longest write must be at least as large as the median write p99.

@@ -113,16 +113,39 @@
   std::vector<AlignedBuffer> bufs;
 };
 
+// How long the single calls of one run took, in milliseconds.
+struct CallTimes {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Nearest-rank percentiles of `ms`: each figure is a time that one of the calls really took.
+CallTimes summarize(std::vector<double> ms) {
+  CallTimes t;
+  if (ms.empty()) return t;
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&](std::size_t pct) { return ms[(ms.size() * pct + 99) / 100 - 1]; };
+  t.p50 = percentile(50);
+  t.p99 = percentile(99);
+  t.max = ms.back();
+  return t;
+}
+
 // 32 threads store (or read) values 0 .. n-1, each taking the next id from a shared counter:
-// bytes per second and seconds, or an error text.
+// bytes per second, seconds and the times of the single calls, or an error text. The throughput
+// fixes the mean call time but not its tail, so the tail is reported beside it.
 struct SetRun {
   double bw = 0;
   double secs = 0;
+  CallTimes calls;
   std::string error;
 };
 SetRun set_once(JbofManager& set, Buffers& b, bool write, bool aligned) {
   const std::uint64_t values = bench_bytes() / kIo;
   std::atomic<std::uint64_t> next{0};
+  // Indexed by value id: each id goes to one thread, so the slots need no lock.
+  std::vector<double> call_ms(values);
   std::string first_error;
   std::mutex err_mu;
   const auto t0 = std::chrono::steady_clock::now();
@@ -131,8 +154,10 @@
     threads.emplace_back([&, i] {
       std::uint8_t* p = b.bufs[i].data() + (aligned ? 0 : 1);
       for (std::uint64_t id; (id = next.fetch_add(1)) < values;) {
+        const auto start = std::chrono::steady_clock::now();
         std::expected<void, JbofError> r = write ? set.write_block(id, std::span<const std::uint8_t>(p, kIo))
                                                  : set.read_into_value(id, std::span<std::uint8_t>(p, kIo));
+        call_ms[id] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!r) {
           std::lock_guard lk(err_mu);
           if (first_error.empty()) first_error = r.error().message();
@@ -143,6 +168,7 @@
   SetRun run;
   run.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   run.bw = static_cast<double>(values * kIo) / run.secs;
+  run.calls = summarize(std::move(call_ms));
   if (!first_error.empty()) run.error = "drive-set I/O failed: " + first_error;
   return run;
 }
@@ -168,6 +194,9 @@
     state.counters["MiB_per_s"] = r.bw / kIo;
     const double ref = write ? g_fio_write : g_fio_read;
     if (ref > 0) state.counters["vs_fio"] = r.bw / ref;
+    state.counters["call_p50_ms"] = r.calls.p50;
+    state.counters["call_p99_ms"] = r.calls.p99;
+    state.counters["call_max_ms"] = r.calls.max;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_bytes()));
 }
@@ -191,6 +220,10 @@
   Buffers bufs;
   for (auto _ : state) {
     std::vector<double> fw, fs, fr, sw, sr, rw, rs, rr;
+    // The set's call times: every round's percentiles, and the longest call of all rounds.
+    std::vector<double> w50, w99, r50, r99;
+    double wmax = 0;
+    double rmax = 0;
     double total = 0;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
       auto [fwb, fws] = fio_once(t, "write");
@@ -211,9 +244,21 @@
       sr.push_back(r.bw / kIo);
       rw.push_back(w.bw / fwb);
       rr.push_back(r.bw / frb);
+      w50.push_back(w.calls.p50);
+      w99.push_back(w.calls.p99);
+      wmax = std::max(wmax, w.calls.max);
+      r50.push_back(r.calls.p50);
+      r99.push_back(r.calls.p99);
+      rmax = std::max(rmax, r.calls.max);
       total += w.secs + r.secs;
     }
     state.SetIterationTime(total);
+    state.counters["set_write_call_p50_ms_med"] = median(w50);
+    state.counters["set_write_call_p99_ms_med"] = median(w99);
+    state.counters["set_write_call_max_ms"] = wmax;
+    state.counters["set_read_call_p50_ms_med"] = median(r50);
+    state.counters["set_read_call_p99_ms_med"] = median(r99);
+    state.counters["set_read_call_max_ms"] = rmax;
     state.counters["fio_write_MiBps_med"] = median(fw);
     state.counters["set_write_MiBps_med"] = median(sw);
     state.counters["write_vs_fio_med"] = median(rw);
